The test's bus caller and its held desktop service each spell out the same steps for opening a connection to the private session bus, and they treat failure differently. When opening fails in the caller, it keeps the half-set-up connection, and later calls go on with it. Opening should be described once, and a failed open should leave no connection behind, so later calls start afresh.

Two classes here open a client connection to a bus at a given address. `PrivateBus::call` does it lazily on its first use, and the constructor of `HeldService` does it at once. Both run the same chain: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The constructor then adds `sd_bus_request_name` to the end of that chain. The duplication is small, but the two copies have already drifted apart in how they handle failure.

`HeldService` passes the connection to `sd_bus_flush_close_unref` when any step fails and stores the null result in `bus_`. `PrivateBus::call` only returns "no bus". If `sd_bus_new` succeeds and a later step fails, `bus_` stays non-null. The next call then finds `!bus_` false, skips the opening steps and builds its request on a connection that never started. The caller would probably get "bad request" or "failed" from then on, which hides the real cause and rules out a new attempt.

I want one function, `openBus`, which takes the address and returns either a started connection or null, and which releases the half-open connection itself. `HeldService` already cleans up this way, so I take its behaviour as the rule for both classes. Adding only the missing cleanup to `PrivateBus::call` would fix the failure, but the two copies could still drift apart again. Making `HeldService` borrow the connection of `PrivateBus` would be wrong: the service has to be a separate client that owns a name and holds calls unanswered while the other client goes on. For the same reason `openBus` opens a new connection every time and shares nothing. Requesting the name stays in `HeldService`, since only a service needs it.

Take an address where `sd_bus_start` fails. Today the first `call` returns "no bus" with `bus_` set, and the second goes past the check to `sd_bus_message_new_method_call`. With `openBus`, `bus_` is null after the first `call`, so the second tries to open again and returns "no bus" again if that fails too. With an address that works, both versions open the connection on the first `call` and reuse it on the second. For `HeldService`, a name that cannot be taken still ends with `bus_` null, so its `operator bool` gives false as before. If the connection itself does not open, the test of `bus_` before `sd_bus_request_name` keeps that function from being given a null pointer.

If `sd_bus_new` itself fails, the local pointer in `openBus` is still null when it reaches `sd_bus_flush_close_unref`. That function accepts null, and the present constructor already relies on this. No test expectation has to change, because the strings that `call` returns are the same and a working bus is used as before. The existing Xfce and KDE cases should cover the successful path through both classes, so I see no need for a separate case for the helper.

@@ -52,6 +52,17 @@
     std::optional<std::string> old_;
 };
 
+// A connection of its own to the bus at the address, as another program opens
+// one; null when it does not open, with nothing of it left.
+sd_bus* openBus(const std::string& address)
+{
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0
+        || sd_bus_start(bus) < 0)
+        return sd_bus_flush_close_unref(bus);
+    return bus;
+}
+
 // A session bus of the test's own, for the desktop's services it starts on demand.
 class PrivateBus {
 public:
@@ -71,9 +82,9 @@
     std::string call(const char* service, const char* object, const char* interface, const char* method,
         const std::function<int(sd_bus_message*)>& append)
     {
-        if (!bus_
-            && (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0
-                || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0))
+        if (!bus_)
+            bus_ = openBus(address_); // a failed one is tried again by the next call
+        if (!bus_)
             return "no bus";
         sd_bus_message* request = nullptr;
         sd_bus_message* reply = nullptr;
@@ -126,9 +137,9 @@
 class HeldService {
 public:
     HeldService(const std::string& address, const char* name)
-    {
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0
-            || sd_bus_start(bus_) < 0 || sd_bus_request_name(bus_, name, 0) < 0)
+        : bus_(openBus(address))
+    {
+        if (bus_ && sd_bus_request_name(bus_, name, 0) < 0)
             bus_ = sd_bus_flush_close_unref(bus_);
     }
     ~HeldService() { close(); }
